The datagram benchmark only measures throughput: a stream of 1400-byte datagrams through the packet managers beside a plain socket loop. A session mostly cares how long one small update takes to reach the peer and be answered, and delay added by the managers' queues and workers can hide behind a good rate. Please also measure round trips with one datagram outstanding, for managers and plain sockets, at header-only and full size. Report the mean, median and 99th percentile, and count unanswered datagrams as lost. The existing benchmarks keep their names and meaning.

The constants describe what is measured today: kDatagramBytes is 1400, kPerIteration is 20000 and kWindow is 64. The two registered benchmarks, BM_Datagrams/managers and BM_Datagrams/plain, report in milliseconds, and each finishes by reporting the bytes delivered and a lost counter. That is a throughput figure. Nothing in it says how long a single datagram takes, and the stated goal of at least half the plain loop's rate is a rate goal too.

The two figures can disagree badly, because a window hides delay. Suppose the managers add a fixed 100 microseconds to every datagram while 64 are on the way. The window alone still allows 64 datagrams per 100 microseconds, which is 640,000 per second, so 20000 of them need about 31 milliseconds and the rate barely shows the cost. With one datagram outstanding, the same 100 microseconds appears in full in every measurement. That second situation is closer to a session that sends an update and waits for the answer.

There is good reason to expect such a delay. PacketManager hands each outgoing packet to a send worker that waits on a condition variable, and the receive worker only appends to a queue that the owner polls, waking nobody. A round trip therefore crosses two send workers, two receive workers and two polling threads. Under a steady stream the workers probably stay busy and rarely sleep; with a single datagram they probably go idle between packets, so their wake-ups count.

I considered running the existing benchmarks with kWindow set to 1. That would reuse the loops, but it would only give one-way delivery as seen by a driver in the same process, and only as an average over 20000 datagrams. It would also make the existing rows mean something else, or multiply them. A separate pair named BM_RoundTrip/managers and BM_RoundTrip/plain leaves the throughput rows alone and measures what a peer actually experiences.

Each benchmark iteration is exactly one round trip, so the library's own time per iteration is the mean and needs no extra arithmetic. A mean hides occasional slow wake-ups, though, so I also keep each answered trip's time and publish p50_us and p99_us as counters. UseRealTime is necessary here, because most of the work happens on other threads and the driver's CPU time would say little.

The measuring loop should be the same for both variants, otherwise a difference in bookkeeping could pass for a difference in the links. I put it in one template, MeasureRoundTrips, which takes two callables: one sends the bytes, the other returns the number carried by an echo, or 0 when none has come. The clock starts just before the send and is read after every receive attempt, so both variants are timed at the same points.

The number matters because of loss. Loopback rarely drops anything, but an echo can be late, and without identification it would answer the wrong datagram. Say datagram 7 gets no echo until kStall, 200 milliseconds, has passed: it is counted as lost and datagram 8 goes out. If the echo of 7 then arrives, the receive callable returns 7, which differs from 8, so the loop keeps waiting for the right one. Matching on any arrival would instead record a falsely short trip for 8 and shift every later one. Numbering starts at 1, which leaves 0 free to mean that nothing has come.

An unanswered datagram still costs its iteration a little over 200 milliseconds, and that time is part of the mean. I prefer to state this in the header comment rather than pause the timer, because a nonzero lost counter already tells the reader to distrust the mean. The percentiles cover answered trips only, so they stay meaningful when a single datagram goes missing.

For the percentiles I sort the samples and take the elements at size / 2 and size * 99 / 100. With 1000 answered trips those are indices 500 and 990; with a single trip both are index 0, and the second index is always below the size. If no trip was answered there is nothing to index, so the two counters are left out and only lost is reported.

On the manager side the echo is very short, because a received Packet already has its sender's address and port set, and those are the same fields that Send uses as the destination. Sending the popped packet back unchanged is therefore a correct answer, and since copies share one buffer it copies no payload. Both the echo thread and the driver yield when their queue is empty, for the same reason the header gives for the throughput driver: polling should not take the processor from the workers.

On the plain side both ends block in recvfrom, the cheapest honest way to wait on a bare socket. The echo thread has to notice its stop flag, and the driver has to notice kStall, so both sockets need a receive timeout. Today only the receiving socket of the throughput benchmark gets one, 50000 microseconds, set in the benchmark itself. I move it into PlainSocket so that every plain socket has it. The throughput benchmark's sending socket gains a timeout as well, but a receive timeout does not affect sendto.

The loopback address is likewise filled in by hand twice, once in PlainSocket for binding and once in the throughput benchmark for the destination. The round trip needs the destination form again, so a small LoopbackAddress function takes a port and serves all three. For binding it receives port 0, which is what the value-initialised structure holds today, so the system still chooses the port.

I run two sizes: kDatagramHeaderBytes, which is 34 and thus a datagram without a body, and kDatagramBytes, the full 1400. The short one shows almost pure handover cost, the long one adds the payload copies. Both leave room for the four-byte number at the front. The peer managers do not interpret contents as far as their interface says, so overwriting those bytes is harmless in a benchmark.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The two existing names should still appear with a lost counter, and four new rows should appear, labelled bytes:34 and bytes:1400 for each variant. On a quiet machine lost should be 0 in all of them, and p50_us should not exceed p99_us. I set no latency goal yet, because a sensible one has to come from measured figures. The only side effect is that a full run takes longer.

@@ -8,12 +8,19 @@
 // loop runs both ways (yield:0 spins, yield:1 yields) and the faster one is
 // the yardstick. Goal: the managers reach at least half the
 // plain loop's rate.
+//
+// Round trips: one datagram at a time to an echoing thread and back
+// (BM_RoundTrip/managers and BM_RoundTrip/plain), with the bare header's size
+// and at full size. The time per iteration is the mean, waits for lost
+// datagrams included; p50_us and p99_us cover the answered ones. A datagram
+// without an echo after kStall counts as lost.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,6 +36,46 @@
 constexpr int kPerIteration = 20000;
 constexpr int kWindow = 64;
 constexpr auto kStall = std::chrono::milliseconds(200);
+
+uint32_t ReadNumber(const void* bytes) {
+  uint32_t number = 0;
+  std::memcpy(&number, bytes, sizeof(number));
+  return number;
+}
+
+// One datagram to the echo and back per iteration. receiveNumber returns the
+// number at the front of an echo, or 0 when none has come; the number keeps a
+// late echo from answering a later datagram.
+template <typename SendBytes, typename ReceiveNumber>
+void MeasureRoundTrips(benchmark::State& state, SendBytes sendBytes, ReceiveNumber receiveNumber) {
+  std::vector<char> bytes(size_t(state.range(0)), 'd');
+  std::vector<double> micros;  // of the answered datagrams
+  int64_t lost = 0;
+  uint32_t number = 0;
+  for (auto _ : state) {
+    ++number;
+    std::memcpy(bytes.data(), &number, sizeof(number));
+    const auto begin = std::chrono::steady_clock::now();
+    auto now = begin;
+    uint32_t echoed = 0;
+    sendBytes(bytes);
+    while (echoed != number && now - begin <= kStall) {
+      echoed = receiveNumber();
+      now = std::chrono::steady_clock::now();
+    }
+    if (echoed == number) {
+      micros.push_back(std::chrono::duration<double, std::micro>(now - begin).count());
+    } else {
+      ++lost;
+    }
+  }
+  std::sort(micros.begin(), micros.end());
+  if (!micros.empty()) {
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  }
+  state.counters["lost"] = double(lost);
+}
 
 void BM_Datagrams_Managers(benchmark::State& state) {
   Network::UDPPacketManager sender(0, kLoopback);
@@ -68,11 +115,54 @@
   state.counters["lost"] = double(lost);
 }
 
+void BM_RoundTrip_Managers(benchmark::State& state) {
+  Network::UDPPacketManager sender(0, kLoopback);
+  Network::UDPPacketManager echoer(0, kLoopback);
+  if (!sender.Start() || !echoer.Start()) return state.SkipWithError("managers did not start");
+  const uint16_t echoPort = echoer.GetLocalPort();
+  std::atomic<bool> stop{false};
+  std::thread echo([&] {
+    while (!stop.load()) {
+      // A received packet bears its sender's address: sent again, it goes back.
+      const Network::Packet packet = echoer.PopReceived();
+      if (packet.IsEmpty()) {
+        std::this_thread::yield();
+      } else {
+        echoer.Send(packet);
+      }
+    }
+  });
+  MeasureRoundTrips(
+      state,
+      [&](const std::vector<char>& bytes) {
+        Network::Packet packet(bytes.data(), uint16_t(bytes.size()));
+        packet.SetDestination(echoPort, kLoopback);
+        sender.Send(packet);
+      },
+      [&]() -> uint32_t {
+        const Network::Packet packet = sender.PopReceived();
+        if (!packet.IsEmpty()) return ReadNumber(packet.GetData());
+        std::this_thread::yield();
+        return 0;
+      });
+  stop = true;
+  echo.join();
+}
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(kLoopback);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Receives time out, so that a waiting thread sees its stop flag.
 int PlainSocket(uint16_t& port) {
   const int handle = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(kLoopback);
+  timeval timeout{0, 50000};
+  setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  sockaddr_in local = LoopbackAddress(0);
   bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof(local));
   socklen_t length = sizeof(local);
   getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length);
@@ -85,8 +175,6 @@
   uint16_t receiverPort = 0;
   const int sending = PlainSocket(senderPort);
   const int receiving = PlainSocket(receiverPort);
-  timeval timeout{0, 50000};
-  setsockopt(receiving, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   std::atomic<int64_t> received{0};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
@@ -95,10 +183,7 @@
       if (recvfrom(receiving, buffer.data(), buffer.size(), 0, nullptr, nullptr) >= 0) ++received;
     }
   });
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(kLoopback);
-  to.sin_port = htons(receiverPort);
+  sockaddr_in to = LoopbackAddress(receiverPort);
   std::vector<char> bytes(kDatagramBytes, 'd');
   int64_t delivered = 0;
   int64_t lost = 0;
@@ -137,6 +222,39 @@
   state.counters["lost"] = double(lost);
 }
 
+void BM_RoundTrip_Plain(benchmark::State& state) {
+  uint16_t senderPort = 0;
+  uint16_t echoPort = 0;
+  const int sending = PlainSocket(senderPort);
+  const int echoing = PlainSocket(echoPort);
+  std::atomic<bool> stop{false};
+  std::thread echo([&] {
+    std::vector<char> buffer(32768);
+    while (!stop.load()) {
+      sockaddr_in from{};
+      socklen_t length = sizeof(from);
+      const ssize_t got =
+          recvfrom(echoing, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+      if (got >= 0) sendto(echoing, buffer.data(), size_t(got), 0, reinterpret_cast<sockaddr*>(&from), length);
+    }
+  });
+  sockaddr_in to = LoopbackAddress(echoPort);
+  std::vector<char> buffer(32768);
+  MeasureRoundTrips(
+      state,
+      [&](const std::vector<char>& bytes) {
+        sendto(sending, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+      },
+      [&]() -> uint32_t {
+        if (recvfrom(sending, buffer.data(), buffer.size(), 0, nullptr, nullptr) < 0) return 0;
+        return ReadNumber(buffer.data());
+      });
+  stop = true;
+  echo.join();
+  close(sending);
+  close(echoing);
+}
+
 BENCHMARK(BM_Datagrams_Managers)->Name("BM_Datagrams/managers")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Datagrams_Plain)
     ->Name("BM_Datagrams/plain")
@@ -146,6 +264,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RoundTrip_Managers)
+    ->Name("BM_RoundTrip/managers")
+    ->ArgName("bytes")
+    ->Arg(Network::kDatagramHeaderBytes)
+    ->Arg(kDatagramBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RoundTrip_Plain)
+    ->Name("BM_RoundTrip/plain")
+    ->ArgName("bytes")
+    ->Arg(Network::kDatagramHeaderBytes)
+    ->Arg(kDatagramBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
